Worn coin faces look wrong: the inner field fades with wear, but the rim and its beaded border stay as crisp as on a freshly struck coin. Wear should dull the rim too, in its own metal colour, so that grade example photos show believable wear.

When `face.wear` is above 0, `drawCoinFace` fills one ellipse of radius `field` with `metal.face`, at an opacity of the clamped wear times 0.75, and then draws scratches. That ellipse is the only thing that flattens relief. Everything between `field` and the coin radius `r` keeps its full contrast, apart from a scratch that happens to run into it. The rim shading and the beads are painted earlier and probably lie in that band, so they stay sharp even at wear 1, which `CoinFace` describes as worn smooth. This matters most for `makeGradePhotos`, whose pictures exist to show wear, with the first entry the most worn.

I want a second veil over the band, using the same opacity rule but filled with `metal.ring`. Widening the existing ellipse to `r` would be shorter, but it would wash a bimetal coin's ring with the colour of its centre. Fading only the beads would leave the rim's shading untouched. Because both veils need the same clamp and factor, I put these in a small helper, `drawVeil`, which takes a shape, a colour and the wear. The band is a `QPainterPath` holding two concentric ellipses, and its default odd-even fill leaves the inner one open, so the field is not veiled twice.

Take a rim pixel where a dark detail has a channel value of 133 and the ring colour has 200 in that channel. At wear 1 the present code leaves it at 133, unless a scratch crosses it. With the ring veil at opacity 0.75 it becomes about 183, and at wear 0.5, where the opacity is 0.375, it becomes about 158. Wear above 1 is still clamped, so a quarter of the underlying contrast always remains.

A face with wear 0 never enters this block, so its picture stays the same. The scratches still come after the veils and keep their seed, so they lie on top in the same places. `fillPath` uses neither the painter's pen nor its brush, and each scratch sets its own pen, so no painter state has to be prepared. A test should compare a scratch-free bead pixel at wear 0 and wear 1 and expect the worn one to be closer to the ring colour. It should also check that a worn bimetal coin's rim moves towards `metal.ring` and not `metal.face`.

@@ -99,6 +99,14 @@
     p.drawText(box.translated(1.5, 1.5), Qt::AlignCenter, text);
     p.setPen(colour.darker(170));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Covers the shape with an even layer of the metal colour, so the relief and shading under it
+// fade. The layer's opacity is the wear clamped to 0..1, times 0.75, so even wear 1 leaves a
+// quarter of the relief visible.
+void drawVeil(QPainter& p, const QPainterPath& shape, QColor metal, double wear) {
+    metal.setAlphaF(std::clamp(wear, 0.0, 1.0) * 0.75);
+    p.fillPath(shape, metal);
 }
 
 // Xorshift step with shifts 13, 17 and 5: it updates state in place and returns it, so one
@@ -163,14 +171,16 @@
              size * 0.08, false, metal.face);
 
     if (face.wear > 0) {
-        // Wear flattens the relief (a veil of the field colour) and leaves scratches.
-        QColor veil = metal.face;
-        // Veil opacity is the wear clamped to 0..1, times 0.75, so even wear 1 leaves a quarter of
-        // the relief visible.
-        veil.setAlphaF(std::clamp(face.wear, 0.0, 1.0) * 0.75);
-        p.setBrush(veil);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(c, field, field);
+        // Wear flattens the relief of the field and of the rim with its beads (a veil of each
+        // part's own colour) and leaves scratches.
+        QPainterPath inside;
+        inside.addEllipse(c, field, field);
+        drawVeil(p, inside, metal.face, face.wear);
+        // The path's default odd-even fill leaves the inner circle open.
+        QPainterPath ring;
+        ring.addEllipse(c, r, r);
+        ring.addEllipse(c, field, field);
+        drawVeil(p, ring, metal.ring, face.wear);
         // Multiplying by a large odd constant and adding 1 spreads neighbouring seeds apart; the
         // same seed always draws the same scratches.
         quint32 state = face.seed * 2654435761u + 1;
